The race manager benchmarks time some of their own setup work. Each iteration recomputes the riders' positions with trigonometry, and the draw list case also starts from a newly constructed list. That inflates the figures for the standings, the tick and the race screens. The timed loops should leave this work out, while riders still overtake one another as now. Placing the bikes may stay timed.

Move does two jobs at once. For each rider it calculates a sine for t, passes t to OnLoop, adds the rider's z offset, and only then calls SetPosition. The draw list benchmark calls race.Move(frame++) inside its `for (auto _ : state)` loop, so the calculation is timed together with manager->Tick(). The other benchmarks probably call Move the same way. The game never computes bike positions like this, so that cost belongs to the benchmark. The same loop also assigns `UiDrawList{}` to list, which discards the vector storage and makes BuildDrawList allocate again on each iteration. UiSystem keeps its own UiDrawList as a member, so a real frame probably reuses that storage.

I considered wrapping Move in PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the measured work is reported in microseconds, and every loop would need the pair. Computing the positions once in the BenchRace constructor is simpler. Move keeps its signature and only copies twelve stored positions into the bikes. SetPosition has to stay in the loop, because the manager must see moved riders, and a real frame moves its bikes too.

A stored table has to be finite, so the motion must repeat without a jump. The present phase advances by 0.01 per frame and is multiplied by 1 + r % 5. If one cycle is 628 frames and the phase is 2π · frame / 628, the step is about 0.010005, which is practically the same speed. Each multiplier is a whole number, so every rider completes whole swings per cycle and frame 628 joins frame 0 smoothly. This also removes a weakness in very long runs. At frame 10,000,000, rider 4 has a sine argument near 500,000, where neighbouring floats are about 0.03 apart, while its step per frame is only 0.05. With the cycle, that frame maps to entry 356 and stays accurate.

Rider 0 shows that the motion is kept. At frame 0 both forms give t = 0.45, and at frame 157 both give about 0.7. At frame 628 the present formula gives about 0.4492, while the table returns to exactly 0.45. The range of t remains 0.2 to 0.7, so riders stay between waypoints 0 and 1 as the comment says. The table holds 628 × 12 vec3 values, roughly 90 KB, and Move reads twelve adjacent ones per frame.

For the draw list, Clear() is the operation UiDrawList already declares for emptying itself, and I expect it to keep the vectors' capacity; that is worth confirming in its definition. The vertices counter still describes the last frame's list. The reported times should fall, so they are not comparable with figures taken before. A check should confirm that the first and last table entries join smoothly and that the vertices counter stays at a similar level.

@@ -50,6 +50,8 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kotamoto-bench-race";
   World world;
   std::vector<Node*> bikes;
+  static constexpr int kCycleFrames = 628;  // the riders' movement repeats after this many frames
+  std::vector<vec3> moves;                  // kRiders positions for each frame of the cycle
 
   BenchRace() {
     SetLogEcho(false);
@@ -60,15 +62,27 @@
     world.LoadSceneNow("BenchRace");
     for (int i = 0; i < 120 && !RaceManager::Instance()->RaceStarted(); ++i) world.RunFrame(1.0 / 60);
     for (int r = 0; r < kRiders; ++r) bikes.push_back(world.FindNode("Bike" + std::to_string(r)));
+    PlanMoves();
   }
   ~BenchRace() { std::filesystem::remove_all(dir); }
 
-  // Riders circle between waypoints 0 and 1 at different paces, overtaking one another.
+  // Riders circle between waypoints 0 and 1 at different paces, overtaking one another. Each
+  // rider makes a whole number of swings per cycle, so the cycle repeats without a jump.
+  void PlanMoves() {
+    moves.reserve(kCycleFrames * kRiders);
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      float phase = 2.0f * kPi * frame / kCycleFrames;
+      for (int r = 0; r < kRiders; ++r) {
+        float t = 0.2f + 0.5f * (0.5f + 0.5f * std::sin(phase * (1 + r % 5) + r));
+        moves.push_back(OnLoop(t) + vec3(0, 0, 1.0f * r));
+      }
+    }
+  }
+
+  // Runs inside the timed loops, so it only hands the planned positions to the bikes.
   void Move(int frame) {
-    for (int r = 0; r < kRiders; ++r) {
-      float t = 0.2f + 0.5f * (0.5f + 0.5f * std::sin(0.01f * frame * (1 + r % 5) + r));
-      bikes[r]->SetPosition(OnLoop(t) + vec3(0, 0, 1.0f * r));
-    }
+    const vec3* planned = &moves[(frame % kCycleFrames) * kRiders];
+    for (int r = 0; r < kRiders; ++r) bikes[r]->SetPosition(planned[r]);
   }
 };
 
@@ -113,7 +127,7 @@
   for (auto _ : state) {
     race.Move(frame++);
     manager->Tick();
-    list = UiDrawList{};
+    list.Clear();
     ui.BuildDrawList(race.world, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
